The benchmark's byte estimates do not match what they are documented to mean. A render target's memory is recorded from the viewport of the last draw into it, so a draw that covers part of a texture under-reports that texture. Sampled textures are priced from a format list that charges 4 bytes per texel for anything missing from it, and a texture reached through several samplers is charged several times in one draw. Target memory should reflect the texture's real level-0 size, and reads should use the texture's real texel size, counted once per draw. Written bytes must stay as they are.

Three numbers are involved here: bytesWritten, bytesRead and the per-texture entries in g_targetBytes. The header defines them differently. Written traffic is the viewport's texels times the attachment's texel size, read traffic is each sampled texture's level-0 size once per draw, and the target map is the GPU memory that the render targets hold. The pass cost benchmark copies both the tally and the target map after disarming, so a wrong estimate goes straight into its results.

The target map has the clearest fault. CountBytes computes one value, bytes, as texels * texelBits / 8.0, adds it to bytesWritten and then stores the same value in g_targetBytes. Since texels is the viewport's area, that is correct for traffic but wrong for memory. A texture does not shrink because a draw touches only a corner of it.

Take a 1280x720 GL_RGBA8 texture. A draw with a full viewport stores 1280 * 720 * 4 = 3,686,400 bytes. If a later armed draw uses a 640x360 viewport on the same texture, the entry is overwritten with 921,600, a quarter of the real figure. The result therefore depends on which draw came last. Measuring the texture itself gives 3,686,400 after either draw, while bytesWritten still gets 921,600 for the small one.

Keeping the maximum of the old and new entry would be a smaller change, but I don't want it. It still reports too little when no draw ever covers the whole texture, and it keeps a stale high value if the texture is given smaller storage later. Asking GL for the level-0 size on each armed draw avoids both problems, and the existing overwrite then becomes harmless.

The read side takes its texel size from BytesPerTexel, a switch over internal formats whose default returns 4. The list has gaps: GL_R8UI is not in it, nor is GL_RG32I. A 1920x1080 GL_R8UI texture is charged 8,294,400 bytes per sampling draw although it holds 2,073,600. A GL_RG32I texture of the same size is charged 8,294,400 although it holds 16,588,800. Writes use the attachment's channel bits, so a single texture can be priced one way when written and another when read.

I could add the missing cases, but the list would then need attention whenever a pass adopts another format, and a miss stays silent. GL already reports the channel sizes of a texture level through the same query that the width and height use. Summing red, green, blue, alpha, depth, stencil and shared exponent bits replaces the switch and puts reads on the same basis as writes. The shared bits matter for GL_RGB9_E5, whose three 9-bit channels come to only 27 bits without the 5-bit exponent.

Formats that the switch lists should keep their price. GL_RGBA16F has four 16-bit channels, 64 bits or 8 bytes, so a 1920x1080 texture still costs 16,588,800 bytes. Some formats that fall to the default do change: GL_RGB8 goes from 4 bytes to 3, because its channels add up to 24 bits. That describes the format rather than any padding a driver may add, which is the same convention the attachment bits follow.

The third fault is in the sampler loop. It walks sampler locations, not textures, and adds a full read for every location whose unit has a 2D texture bound. Two samplers set to one unit charge the same texture twice, and sampler array elements left at their default value all point to unit 0. With a 1280x720 GL_RGBA8 texture behind two samplers, the loop adds 7,372,800 bytes where the header's rule gives 3,686,400. I remember the texture names already charged in this draw and skip repeats. Keying on the name rather than the unit also covers one texture bound to two units. The list is short, so a linear std::find is enough.

Measuring an attachment needs it bound, because the level query reads whatever GL_TEXTURE_2D holds on the active unit. The helper saves the current binding, binds the attachment, reads it and restores the binding before the draw runs, so the plugin's state is intact and no feedback loop is created. The bind must go to the system entry point through Next. Calling the exported glBindTexture would count as a Bind and make the tally report calls that the plugin never made.

This assumes that the texture attachments are plain 2D textures, which the level query already assumes for samplers. Binding a cube map or an array texture to GL_TEXTURE_2D would raise a GL error, so it is worth checking that the engine attaches none, though the sampler types that get listed suggest it works in 2D throughout. An attachment at a higher mip level is recorded at its level-0 size, and the rest of a mip chain is not added.

The additional queries run as part of CountBytes, before the draw, so they should stay out of a draw's own timed span. They probably add a little CPU time to the enclosing group, as the present reads do already. I accept that instead of caching sizes per texture, because a cache would need invalidating whenever storage is respecified. The comment on g_targetBytes and the one above CountBytes also need correcting, since the entry no longer follows the viewport and a bind is not a read.

A test should draw into a 1280x720 GL_RGBA8 texture through a 640x360 viewport and expect a target entry of 3,686,400 with 921,600 bytes written. It should also sample a GL_R8UI texture and expect one byte per texel, and point two samplers at one texture and expect a single charge. Finally, the texture binding should be the same before and after an armed draw, with the Bind and StateRead counts unaffected by the measuring.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -45,8 +46,8 @@
 std::vector<GLuint> g_markQueries; // the engine's eight timing queries, by group
 // Label per program name, filled lazily by LabelOf.
 std::map<GLuint, std::string> g_labels;
-// Bytes of each texture drawn into, keyed by texture name; a later armed draw into the same
-// texture overwrites its entry.
+// Level-0 bytes of each texture drawn into, whatever the viewport covers, keyed by texture name; a
+// later armed draw into the same texture measures it again.
 std::map<unsigned, double> g_targetBytes;
 // Draws into this framebuffer still add to bytesWritten but are left out of g_targetBytes.
 unsigned g_hostFramebuffer = 0;
@@ -368,38 +369,6 @@
 // ---- Bytes per draw ----------------------------------------------------------------
 namespace {
 
-// Bytes per texel by sized internal format, for the read estimate: a 1920x1080 GL_RGBA16F texture
-// counts 1920*1080*8 = 16,588,800 bytes for each draw that samples it.
-int BytesPerTexel(GLint internalFormat) {
-    switch (internalFormat) {
-    case GL_R8:
-        return 1;
-    case GL_RG8:
-    case GL_R16F:
-    case GL_R16UI:
-    case GL_R16I:
-    case GL_R16:
-        return 2;
-    case GL_RGBA16F:
-    case GL_RGBA16UI:
-    case GL_RGBA16I:
-    case GL_RGBA16:
-    case GL_RG32F:
-    case GL_RG32UI:
-        return 8;
-    case GL_RGB16F:
-        return 6;
-    case GL_RGB32F:
-        return 12;
-    case GL_RGBA32F:
-    case GL_RGBA32UI:
-    case GL_RGBA32I:
-        return 16;
-    default:
-        return 4; // RGBA8, RG16F, R32F, RG16UI, packed 32-bit formats
-    }
-}
-
 // The real entry points, called uncounted.
 void RealGetIntegerv(GLenum name, GLint* value) {
     static auto real = Next<void(GLAPIENTRY*)(GLenum, GLint*)>("glGetIntegerv");
@@ -441,8 +410,39 @@
     return g_samplerLocations[program] = locations;
 }
 
+void RealBindTexture(GLuint texture) {
+    static auto real = Next<void(GLAPIENTRY*)(GLenum, GLuint)>("glBindTexture");
+    real(GL_TEXTURE_2D, texture);
+}
+
+// Level-0 bytes of the texture bound to GL_TEXTURE_2D on the active unit, from the size and channel
+// bits GL reports: a 1920x1080 GL_RGBA16F texture has 1920*1080*64/8 = 16,588,800 bytes.
+double BoundTextureBytes() {
+    GLint width = 0, height = 0, texelBits = 0;
+    RealGetTexLevelParameteriv(GL_TEXTURE_WIDTH, &width);
+    RealGetTexLevelParameteriv(GL_TEXTURE_HEIGHT, &height);
+    for (GLenum component :
+         {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE,
+          GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE, GL_TEXTURE_SHARED_SIZE}) {
+        GLint bits = 0;
+        RealGetTexLevelParameteriv(component, &bits);
+        texelBits += bits;
+    }
+    return double(width) * height * texelBits / 8.0;
+}
+
+// The same for a 2D texture by name; the active unit's binding is put back afterwards.
+double TextureBytes(GLuint texture) {
+    GLint previous = 0;
+    RealGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    RealBindTexture(texture);
+    const double bytes = BoundTextureBytes();
+    RealBindTexture(GLuint(previous));
+    return bytes;
+}
+
 // Charges one draw's estimated traffic to the given group; it runs before the draw, using
-// uncounted reads only.
+// uncounted calls only.
 void CountBytes(const std::string& group) {
     GLint fbo = 0, viewport[4] = {0, 0, 0, 0};
     RealGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
@@ -464,33 +464,33 @@
                 realGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, component, &bits);
                 texelBits += bits;
             }
-            const double bytes = texels * texelBits / 8.0;
-            g_tally.bytesWritten[group] += bytes;
+            g_tally.bytesWritten[group] += texels * texelBits / 8.0;
             realGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
                                                     GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &object);
-            // Only texture attachments of framebuffers other than the host's are recorded.
+            // Only texture attachments of framebuffers other than the host's are recorded, at the
+            // texture's own size: the viewport may cover just a part of it.
             if (unsigned(fbo) != g_hostFramebuffer && type == GL_TEXTURE)
-                g_targetBytes[unsigned(object)] = bytes;
+                g_targetBytes[unsigned(object)] = TextureBytes(GLuint(object));
         }
     }
     // With no program in use, nothing is counted as read.
     if (g_program == 0) return;
     GLint active = GL_TEXTURE0;
     RealGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    std::vector<GLint> charged; // textures already counted for this draw
     for (GLint location : SamplerLocations(g_program)) {
-        GLint unit = 0, texture = 0, width = 0, height = 0, format = 0;
+        GLint unit = 0, texture = 0;
         // A sampler's value is its texture unit. Switching to that unit exposes its 2D binding and
         // level-0 size, and the original active unit is restored afterwards so the plugin's state
         // is unchanged.
         glGetUniformiv(g_program, location, &unit);
         realActiveTexture(GLenum(GL_TEXTURE0 + unit));
         RealGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        // Units with no 2D texture bound add nothing.
-        if (texture == 0) continue;
-        RealGetTexLevelParameteriv(GL_TEXTURE_WIDTH, &width);
-        RealGetTexLevelParameteriv(GL_TEXTURE_HEIGHT, &height);
-        RealGetTexLevelParameteriv(GL_TEXTURE_INTERNAL_FORMAT, &format);
-        g_tally.bytesRead[group] += double(width) * height * BytesPerTexel(format);
+        // Units with no 2D texture bound add nothing, and neither does a texture that an earlier
+        // sampler of this draw already reached.
+        if (texture == 0 || std::find(charged.begin(), charged.end(), texture) != charged.end()) continue;
+        charged.push_back(texture);
+        g_tally.bytesRead[group] += BoundTextureBytes();
     }
     realActiveTexture(GLenum(active));
 }
